On XFCE, a refreshed album picture can stay stale on some workspaces. When the picture file is rewritten under the same name and the write changes values in just one workspace of the album monitor, for example because the user picked another wallpaper there, applying reloads nothing in the others. They already hold the right path, so xfdesktop keeps showing the old image. Applying should make xfdesktop reload the picture in those unchanged workspaces too, including when a restore came before the write. Workspaces whose values just changed should keep the path as written.

WriteDesktopSettings goes through the folders of the album monitor and sets last-image and image-style only where the stored value differs. It collects the outcome in one local bool, changed, and merges that into pictureChangedSinceApply_. ApplyWallpaper then tests this single flag. If it is false, each folder with an absolute path gets the other spelling of that path, so that xfconf announces a change and xfdesktop loads the file again. If it is true, no folder is respelled.

The cause of the problem is that one bool stands for several folders. xfconf announces changes per property, so a new value in workspace1 tells xfdesktop nothing about workspace0. As soon as one folder differs, the flag claims that the whole monitor has been announced. The folders that already held the right path and style are then neither written nor respelled, and a picture rewritten under the same name stays stale there.

Take workspace0 with "/p/album.bmp" and image-style 2, and workspace1 with "/p/other.png" and the same style. Writing path "/p/album.bmp" with numbers (1,0), which mean tile and therefore XFCE style 2, sets last-image in workspace1 only. At present changed becomes true, and ApplyWallpaper leaves workspace0 at "/p/album.bmp", so nothing is announced for it. With a record per folder, ApplyWallpaper skips workspace1, which keeps "/p/album.bmp", and stores "/p/./album.bmp" in workspace0. When the same path is written the next time, workspace0 gets its plain spelling back and counts as changed, while workspace1 is the one that is respelled. The two can therefore alternate without either being missed.

I want to keep the names of the changed folders in a set and let ApplyWallpaper consult it for each folder. The set fits in Xfconf, because that struct is defined in this file and the class declaration can stay as it is. A small method there sets a value and notes its folder in one step, so the two cannot drift apart, and a write that fails halfway still remembers what it has already announced. Respelling everything on every apply would be simpler, but it would reload pictures that xfdesktop is already loading and would replace a path that was written a moment ago. A change of image-style alone counts as a change today, and I keep that rule, now for the folder concerned.

RestoreState needs its own treatment. It sets pictureChangedSinceApply_ even when it writes nothing, so that a following apply does not respell the user's wallpaper. I keep the flag for that purpose. However, if a write follows the restore before any apply, the flag would again hide the unchanged folders. WriteDesktopSettings therefore clears it and leaves the decision to the set. The comment in RestoreState has to mention this.

The set also has to survive failures correctly. Today a true flag means that ApplyWallpaper makes no xfconf call, so the flag is always cleared. From now on a call can fail while the set still holds names, and leftover names would make the next apply skip folders wrongly. I therefore move the set into a local variable before the first call. A retry may then reload a folder that was already announced, which is harmless.

There is a cost. After a write that changed something, ApplyWallpaper now fetches the backdrops once more, and it can throw Error if xfconf has gone away in the meantime. The interface already documents that ApplyWallpaper throws when the desktop cannot be reached. Several writes before one apply still accumulate, because only ApplyWallpaper empties the set.

A test should store the two workspaces from the example, write the album path, apply, and expect the respelled path in workspace0 and the plain one in workspace1. A second case should check that a write that changes both workspaces leaves both paths plain. A third should restore, write with one workspace unchanged, and apply, expecting a respelling there. A restore followed directly by an apply must still leave the paths alone.

@@ -2,8 +2,8 @@
  * Reads and writes XFCE's wallpaper through xfconf on the D-Bus session bus. Each operation
  * fetches every property under /backdrop and groups them into monitor/workspace folders;
  * currentBackdrop_ then picks the folder to read and, through its monitor, the folders to write.
- * Writes set only values that differ and record in pictureChangedSinceApply_ whether anything
- * changed, which ApplyWallpaper uses to decide whether it must respell the picture path to make
+ * Writes set only values that differ and record in Xfconf::announcedFolders which folders they
+ * changed; ApplyWallpaper must respell the picture path in the monitor's other folders to make
  * xfdesktop reload it. CaptureState records the typed text of the values it would overwrite, and
  * RestoreState puts them back only in folders that still show the album's picture.
  */
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,17 @@
   void set(const std::string& property, GVariant* value) const {
     call("SetProperty", g_variant_new("(ssv)", kChannel, property.c_str(), value), "()");
   }
+
+  // The folders in which a write changed a value since the last apply. xfconf has announced those
+  // changes, so xfdesktop loads their pictures without a respelling.
+  std::set<std::string> announcedFolders;
+
+  // Sets the value `key` ("/last-image") of `folder` and remembers the folder as announced.
+  void setInFolder(const std::string& folder, const char* key, GVariant* value) {
+    set(folder + key, value);
+    announcedFolders.insert(folder);
+  }
+
   void reset(const std::string& property) const {
     // The FALSE makes the reset non-recursive: only this one property is removed.
     call("ResetProperty", g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), "()");
@@ -318,37 +330,38 @@
   } else if (placement) {
     style = XfceStyleOfPlacement(*placement);  // else the desktop keeps its placement
   }
-  bool changed = false;
+  // From here on each folder is judged by itself, so an earlier RestoreState no longer makes
+  // ApplyWallpaper skip them all.
+  pictureChangedSinceApply_ = false;
   for (const std::string& folder : FoldersToWrite(backdrops, currentBackdrop_)) {
     const auto found = backdrops.find(folder);
     const Backdrop* old = found != backdrops.end() ? &found->second : nullptr;
     // Compared verbatim, so a stored alternate spelling of the same path counts as different, is
-    // rewritten, and marks the change.
+    // rewritten, and marks the folder as announced.
     if (old == nullptr || !old->lastImage || StringOf(old->lastImage.get()) != wallpaper.path) {
-      xfconf_->set(folder + kLastImage, g_variant_new_string(wallpaper.path.c_str()));
-      changed = true;
+      xfconf_->setInFolder(folder, kLastImage, g_variant_new_string(wallpaper.path.c_str()));
     }
     const std::optional<long long> oldStyle =
         old != nullptr && old->imageStyle ? IntegerOf(old->imageStyle.get()) : std::nullopt;
     // A folder with no image-style has oldStyle empty, which differs from any style, so the style
     // is written there.
     if (style && oldStyle != *style) {
-      xfconf_->set(folder + kImageStyle, g_variant_new_int32(*style));
-      changed = true;
-    }
-  }
-  // |= lets several writes before one apply accumulate.
-  pictureChangedSinceApply_ |= changed;
-}
-
-// The respelling below runs only when nothing was written since the last apply; either way, the
-// flag is cleared at the end.
+      xfconf_->setInFolder(folder, kImageStyle, g_variant_new_int32(*style));
+    }
+  }
+}
+
+// Respells the picture path in the folders that no write changed since the last apply; directly
+// after RestoreState it respells none.
 void XfceDesktopBackend::ApplyWallpaper() {
+  // Taken out before any call, so a failure leaves no folder marked for the next apply.
+  const std::set<std::string> announced = std::exchange(xfconf_->announcedFolders, {});
   // xfdesktop follows xfconf by itself, but xfconf announces only changed values: a picture
   // rewritten under the same name is announced under its other spelling.
   if (!pictureChangedSinceApply_) {
     const auto backdrops = xfconf_->backdrops();
     for (const std::string& folder : FoldersToWrite(backdrops, currentBackdrop_)) {
+      if (announced.contains(folder)) continue;
       const auto found = backdrops.find(folder);
       if (found == backdrops.end()) continue;
       const std::string stored = StringOf(found->second.lastImage.get());
@@ -463,7 +476,8 @@
     Variant owned(parsed);
     xfconf_->set(key, owned.get());
   }
-  // Set even when nothing was written, so the next ApplyWallpaper skips the respelling.
+  // Set even when nothing was written, so the next ApplyWallpaper skips the respelling unless
+  // WriteDesktopSettings runs before it.
   pictureChangedSinceApply_ = true;
 }
 
